The text layout tests let misplaced text through. They read the first or second laid line without first checking that it exists, so a layout that returns no lines gives undefined behaviour instead of a failed check. For word-broken text only the second line's top is compared, horizontal alignment is tried with a single line only, and the first index reported with each tab piece is ignored. Please make the tests fail cleanly on a wrong line count, and pin the position of each line of broken text, DT_BOTTOM without DT_SINGLELINE, and the tab piece indexes. The layout itself must not change.

The weakness is in what these tests read from the layout. The alignment loop takes `Lines[0]` straight from the returned vector, the word-break check takes `result.Lines[1].Y`, and the `DT_NOPREFIX` check takes `Lines[0]` again. None of these statements establishes the line count in a way that stops the test. If `LayoutText` ever returns an empty vector for "abc", the index is out of bounds and the behaviour is undefined, so a regression can crash the whole test program instead of naming the format that broke. The prefix check on "&File && E&xit&" already does this properly, with an `ASSERT_EQ` on the size before it indexes.

The same statements also discard results. With "ab cd  efghijk l" broken into three lines, the present check compares only the top of the second line, 20, plus the total width 70 and height 60. If the third line were placed at 60 instead of 40, that check would still pass. Likewise, two lines returned for "abc" would satisfy the alignment loop as long as the first one sat at the expected point.

I want one comparison that covers both problems, so I add a small helper, `Places`, that returns the top-left point of each laid line, in the manner of `Texts`. Comparing the whole vector checks the count and the positions together, and no index is needed. An empty layout then compares an empty vector with `{at}` and fails with the format in the message. The alternative is an `ASSERT_EQ` before each index, but in the loop that would abandon the remaining formats after the first failure, and it would still leave the other lines unchecked. For the `DT_NOPREFIX` case I do use the assertion, because that check needs the text and the underlines rather than a position, and it matches the statement just above it.

Alignment also needs text of more than one line, since a layout that aligned everything by the widest line would pass with "abc" alone. I use "ab cd efg" in `Rect(10, 5, 80, 105)`, which is 70 pixels wide. At 10 pixels per character the full text needs 90, so it breaks into "ab cd" at 50 and "efg" at 30. Right alignment puts them at x 30 and 50, and centring puts them at 20 and 30, with tops at 5 and 25. The spare widths are even, so the expectations do not depend on how an odd pixel is rounded.

For vertical placement, the table has `DT_VCENTER` without `DT_SINGLELINE` but no matching `DT_BOTTOM` entry. The header describes vertical placement as applying to a single line, so `DT_BOTTOM` alone should leave "abc" at (10, 5), whereas `DT_BOTTOM | DT_SINGLELINE` gives (10, 45). I also run both vertical flags over the broken text and expect both lines to start from the top of the rectangle.

The tab piece callback receives three values, but the present lambda leaves the middle one unnamed and stores only x and the piece. The header calls that parameter `firstIndex`, and underlined characters are indexes into the line's text, so a drawing caller probably subtracts one from the other to place an underline. For "ab\tc" starting at x 5, the pieces are "ab" at 5 with index 0 and "c" at 85 with index 3. If the callback reported 2 for "c", the index of the tab, today's comparison would not notice. Storing a tuple of all three values makes it fail.

These expectations follow from the fixed metrics and the header's description of the flags, so they should hold for the layout as it stands. The total width and height stay checked, as a pair once the line top moves into the list of points. The expected x positions and texts of the tab pieces are also unchanged.

@@ -16,21 +16,37 @@
     return texts;
 }
 
+// The top left of every laid line, so that a missing or surplus line fails the comparison too.
+std::vector<QPoint> Places(const QString& text, const TRect& r, unsigned format)
+{
+    std::vector<QPoint> places;
+    for (const LaidLine& line : LayoutText(text, r, format, kFixed).Lines)
+        places.emplace_back(line.X, line.Y);
+    return places;
+}
+
 TEST(TextLayout, PlacesALineByItsAlignmentCentresVerticallyOnlySingleLinesAndBreaksWordsAtBlanks)
 {
     const std::pair<unsigned, QPoint> cases[] = {{DT_LEFT, {10, 5}},    {DT_RIGHT, {80, 5}},
                                                  {DT_CENTER, {45, 5}}, {DT_VCENTER | DT_SINGLELINE, {10, 25}},
-                                                 {DT_VCENTER, {10, 5}}, {DT_BOTTOM | DT_SINGLELINE, {10, 45}}};
-    for (const auto& [format, at] : cases) {
-        const LaidLine line = LayoutText("abc", Rect(10, 5, 110, 65), format, kFixed).Lines[0];
-        EXPECT_EQ(QPoint(line.X, line.Y), at) << "format " << format;
-    }
+                                                 {DT_VCENTER, {10, 5}}, {DT_BOTTOM | DT_SINGLELINE, {10, 45}},
+                                                 {DT_BOTTOM, {10, 5}}};
+    for (const auto& [format, at] : cases)
+        EXPECT_EQ(Places("abc", Rect(10, 5, 110, 65), format), std::vector<QPoint>{at}) << "format " << format;
 
     // Words break at blanks, and long words overflow.
     const TRect r = Rect(0, 0, 65, 100);  // six characters fit
     const TextLayoutResult result = LayoutText("ab cd  efghijk l", r, DT_WORDBREAK, kFixed);
     EXPECT_EQ(Texts("ab cd  efghijk l", r, DT_WORDBREAK), (std::vector<QString>{"ab cd", "efghijk", "l"}));
-    EXPECT_EQ(std::tuple(result.Lines[1].Y, result.Width, result.Height), std::tuple(20, 70, 60));
+    EXPECT_EQ(Places("ab cd  efghijk l", r, DT_WORDBREAK), (std::vector<QPoint>{{0, 0}, {0, 20}, {0, 40}}));
+    EXPECT_EQ(std::pair(result.Width, result.Height), std::pair(70, 60));
+    // Each line is aligned by its own width, and broken text starts at the top whatever the vertical flag.
+    const TRect narrow = Rect(10, 5, 80, 105);  // seven characters fit
+    EXPECT_EQ(Places("ab cd efg", narrow, DT_WORDBREAK | DT_RIGHT), (std::vector<QPoint>{{30, 5}, {50, 25}}));
+    EXPECT_EQ(Places("ab cd efg", narrow, DT_WORDBREAK | DT_CENTER), (std::vector<QPoint>{{20, 5}, {30, 25}}));
+    for (const unsigned vertical : {DT_VCENTER, DT_BOTTOM})
+        EXPECT_EQ(Places("ab cd efg", narrow, DT_WORDBREAK | vertical), (std::vector<QPoint>{{10, 5}, {10, 25}}))
+            << "vertical flag " << vertical;
     // Without word breaking the text stays one line, however long; an empty text is one empty line.
     EXPECT_EQ(Texts("ab cd  efghijk l", r, DT_LEFT).size(), 1u);
     EXPECT_EQ(Texts("", r, DT_WORDBREAK), std::vector<QString>{""});
@@ -45,15 +61,17 @@
     const TextLayoutResult result = LayoutText("&File && E&xit&", r, DT_LEFT, kFixed);
     ASSERT_EQ(result.Lines.size(), 1u);
     EXPECT_EQ(std::pair(result.Lines[0].Text, result.Lines[0].Underlined), std::pair(QString("File & Exit"), std::vector<int>{0, 8}));
-    const LaidLine raw = LayoutText("a&b", r, DT_NOPREFIX, kFixed).Lines[0];
-    EXPECT_EQ(std::pair(raw.Text, raw.Underlined), std::pair(QString("a&b"), std::vector<int>{}));
+    const TextLayoutResult raw = LayoutText("a&b", r, DT_NOPREFIX, kFixed);
+    ASSERT_EQ(raw.Lines.size(), 1u);
+    EXPECT_EQ(std::pair(raw.Lines[0].Text, raw.Lines[0].Underlined), std::pair(QString("a&b"), std::vector<int>{}));
 
     EXPECT_EQ(ExpandedWidth("ab\tc", DT_EXPANDTABS, kFixed), 90);
     EXPECT_EQ(ExpandedWidth("\t\tx", DT_EXPANDTABS, kFixed), 170);
-    std::vector<std::pair<int, QString>> pieces;
+    // The index counts the tab, as the indexes of underlined characters do.
+    std::vector<std::tuple<int, int, QString>> pieces;
     ForEachTabPiece({"ab\tc", 5, 0, {}}, DT_EXPANDTABS, kFixed,
-                    [&](int x, int, const QString& piece) { pieces.emplace_back(x, piece); });
-    EXPECT_EQ(pieces, (std::vector<std::pair<int, QString>>{{5, "ab"}, {85, "c"}}));
+                    [&](int x, int firstIndex, const QString& piece) { pieces.emplace_back(x, firstIndex, piece); });
+    EXPECT_EQ(pieces, (std::vector<std::tuple<int, int, QString>>{{5, 0, "ab"}, {85, 3, "c"}}));
     // A tab breaks as a blank does; one that does not fit after a break stands alone, so the break moves on.
     EXPECT_EQ(Texts("a b\tc d", Rect(0, 0, 55, 100), DT_WORDBREAK | DT_EXPANDTABS),
               (std::vector<QString>{"a b", "\t", "c d"}));
